load_settings accepts a settings.json that is a link to a file kept elsewhere, but save_settings puts a plain file in place of that link. The linked file then goes stale without any message. A save also resets the file's permissions to owner-only, whatever the user had chosen.

A save should update the regular file the link leads to and leave the link standing. It should keep the existing permission bits where the file system allows, while the owner always retains read and write. If the linked file's folder cannot be written, the save should report that failure. A crash must still not leave a half-written file.

Reading and saving disagree about links. load_settings opens settings_path() with engine::Links::Follow, and its comment says that a link to a settings file kept elsewhere is fine. save_settings passes the same path to replace_file, which ends in ::rename(tmp_name, path). rename works on the name itself and does not follow a link at its destination, so the link is what gets replaced.

The user gets no sign of this. The next load reads the new plain file and finds the right values, so the program looks healthy. Meanwhile the file in the user's own folder stops changing, and later edits to it have no effect. A window-geometry caller also loads the settings, saves them and discards the result, so closing the window is probably enough to break the link.

The permissions have a similar cause. mkstemp creates its file with mode 0600, and the present code never adjusts that mode before the rename. The new file therefore arrives with 0600 whatever the old one had. This matters more once a save reaches a file in the user's own folder, because another tool or a group may be meant to read that file. I treat both faults as one job: a save should update the file the user has, not swap in a different kind of file.

Take a concrete case: /home/u/.lirn-gui/settings.json is a link to /home/u/dotfiles/lirn.json, which has mode 0644. Today the temporary file is created in /home/u/.lirn-gui and renamed over the link. Afterwards settings.json is a plain file with mode 0600, and lirn.json still holds the old text. With the new code, file_to_replace returns /home/u/dotfiles/lirn.json, the temporary file is created in /home/u/dotfiles, and the rename lands on lirn.json. The link is untouched and the mode is still 0644.

The simplest way to write through a link would be to open the path and truncate it. I reject that because the comment on replace_file promises that a crash or a full disk leaves no half-written file, and truncating in place gives that up. Resolving the link first and then running the same temporary-file sequence on the resolved path keeps the promise. It also keeps the temporary file in the target's own folder. That matters because the linked file may be on another file system, where a rename from .lirn-gui would fail.

The next question is which links to follow. I follow a link only when it leads to a regular file, which matches what load_settings is willing to read. If the link leads to a folder, renaming over the folder would fail. If it leads to a device, the device is not something a settings save should replace. In those cases file_to_replace returns the original path, so the save replaces the link as it does today.

A dangling link gets the same treatment, because fs::is_regular_file is false when the target does not exist. Creating the missing target would be possible, but its folder may be missing too, and a save that works today would then start to fail. Loading finds no settings through such a link in any case, so keeping the present result is the cautious choice. fs::canonical resolves a chain of links to its end. If it fails because something changed in between, the code falls back to the original path.

One outcome does change for callers. If the linked file sits in a folder the user cannot write to, mkstemp fails there and save_settings returns the system's text. Today the same save succeeds by discarding the link. I think the error is the better answer, because the user chose where the file lives and the alternative is a silent split into two copies. The settings command checks the result of its save, so it can pass the failure on.

For the permissions, kept_permissions reads the mode of the file about to be replaced and masks it with 0777. It then adds owner read and write. Copying the bits exactly would cause a new problem: a file with mode 0000 cannot normally be read back, and today a save repairs it by leaving 0600. With the owner bits added, 0000 still becomes 0600, 0640 stays 0640, and 0444 becomes 0644. When there is no regular file yet, the function returns nothing and the mkstemp mode stands, so a first save still creates a 0600 file.

fchmod runs on the open descriptor before the bytes are written. The fsync that follows then covers the mode together with the content, and the file has its final mode before it takes over the name. I deliberately ignore the result of fchmod. Some file systems have no permission bits and refuse the call, and a save that works there today should not fail over an attribute the file system cannot store. Owner and group are not carried over, since an ordinary user generally cannot set the owner.

replace_file already interleaves a write loop, a flush, a close and a rename around one failure variable, so I don't want to add more steps to it as it stands. The loop and the fsync move into write_and_flush, which returns the first error it meets and still retries after EINTR. The repeated construction of an error code from errno becomes last_error. The descriptor becomes an engine::Fd, whose header is already included, and close_checked still reports a close failure. The order of steps stays the same, and so does the rule that the first error is the one reported.

The path changes only at the call to replace_file. create_directories still works on the folder of settings_path(), because that is where the link or the plain file lives. The folder of a linked file already exists, since the link was found to lead to a regular file. If .lirn-gui is itself a link to a folder, nothing special is needed: file_to_replace asks whether the last component is a link, and ordinary path lookup handles the ones before it.

Some comments need attention as well. The opening comment should say that a save writes through a link and keeps permissions. The comment in load_settings should mention that the save side follows the same rule, so that someone who changes one side looks at the other. The function signatures do not change, and the text passed to replace_file still comes from format_settings_file.

A test should link settings.json to a regular file in another folder, save, and check three things: settings.json is still a link, the other file holds the new text, and load_settings returns the saved record. A second link between the two would cover a chain. Separate cases should cover a plain file at 0640 that keeps its mode, one at 0000 that ends at 0600, and a dangling link that is still replaced by a plain file. It is also worth checking that neither folder holds a leftover .settings.json.tmp- file afterwards.

@@ -1,12 +1,14 @@
 /*
  * Finds, reads, checks and writes the per-user settings file. load_settings reads the file,
  * requires UTF-8, parses it while noting repeated keys, and passes it to read_settings_record; any
- * failure along the way yields the defaults. save_settings makes the folder and writes the pretty
- * text through replace_file.
+ * failure along the way yields the defaults. save_settings makes the folder, finds the file to
+ * replace (the linked one when settings.json is a link to a regular file) and writes the pretty
+ * text through replace_file, which carries over the permission bits.
  */
 #include "settings.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -78,17 +80,37 @@
 
 std::string system_text(const std::error_code& ec) { return os_error_text(ec); }
 
-// Writes bytes to a fresh temporary file beside path, flushes it to disk and renames it over
-// path, so a crash or a full disk never leaves a half-written settings file behind.
-Result<void, std::string> replace_file(const fs::path& path, const std::string& bytes) {
-  // The temporary file sits in the target's folder so that rename stays on one file system.
-  // mkstemp rewrites the XXXXXX in place, hence the writable buffer.
-  std::string tmp_name = (path.parent_path() / (".settings.json.tmp-XXXXXX")).string();
-  const int fd = ::mkstemp(tmp_name.data());
-  if (fd < 0) {
-    return system_text(std::error_code(errno, std::generic_category()));
-  }
-  std::error_code failure;
+// What errno says; to be called right after the system call that failed.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// The file a save has to replace. A link that leads to a regular file stands for that file, as it
+// does in load_settings: a rename over the link itself would leave the linked file stale. In every
+// other case (a plain file, nothing yet, a link to anything else) it is path itself.
+fs::path file_to_replace(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) {
+    return path;
+  }
+  fs::path linked = fs::canonical(path, ec);
+  if (ec) {
+    return path;
+  }
+  return linked;
+}
+
+// The permission bits for the file that takes the place of the regular file at path; absent when
+// there is no such file. The owner can always read and write, so a file that had become unreadable
+// does not stay so.
+std::optional<mode_t> kept_permissions(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  return static_cast<mode_t>((st.st_mode & 0777) | S_IRUSR | S_IWUSR);
+}
+
+// Writes all of bytes to fd and flushes them to disk. Returns the first error, if any.
+std::error_code write_and_flush(int fd, const std::string& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     // write may take fewer bytes than asked; the loop goes on from where it stopped and retries
@@ -98,22 +120,41 @@
       if (errno == EINTR) {
         continue;
       }
-      failure = std::error_code(errno, std::generic_category());
-      break;
+      return last_error();
     }
     written += static_cast<std::size_t>(n);
+  }
+  if (::fsync(fd) != 0) {
+    return last_error();
+  }
+  return {};
+}
+
+// Writes bytes to a fresh temporary file beside path, flushes it to disk and renames it over
+// path, so a crash or a full disk never leaves a half-written settings file behind. The new file
+// takes over the permission bits of the one it replaces.
+Result<void, std::string> replace_file(const fs::path& path, const std::string& bytes) {
+  // The temporary file sits in the target's folder so that rename stays on one file system.
+  // mkstemp rewrites the XXXXXX in place, hence the writable buffer.
+  std::string tmp_name = (path.parent_path() / (".settings.json.tmp-XXXXXX")).string();
+  engine::Fd fd(::mkstemp(tmp_name.data()));
+  if (!fd.valid()) {
+    return system_text(last_error());
+  }
+  // mkstemp gives 0600. A file system without permission bits may refuse the change, which is no
+  // reason to lose the save.
+  if (const auto mode = kept_permissions(path)) {
+    (void)::fchmod(fd.get(), *mode);
   }
   // The data is flushed before the rename, so the new name never points at content still
   // unwritten.
-  if (!failure && ::fsync(fd) != 0) {
-    failure = std::error_code(errno, std::generic_category());
-  }
+  std::error_code failure = write_and_flush(fd.get(), bytes);
   // close always runs, but its error is kept only when nothing failed before it.
-  if (::close(fd) != 0 && !failure) {
-    failure = std::error_code(errno, std::generic_category());
+  if (fd.close_checked() != 0 && !failure) {
+    failure = last_error();
   }
   if (!failure && ::rename(tmp_name.c_str(), path.c_str()) != 0) {
-    failure = std::error_code(errno, std::generic_category());
+    failure = last_error();
   }
   // On any failure the temporary file is unlinked and the first error is reported.
   if (failure) {
@@ -184,7 +225,8 @@
 
 AppSettings load_settings() {
   // A link to a settings file kept elsewhere is fine; a folder, FIFO or device is not a settings
-  // file at all (a FIFO would block the window's start-up) and reads as none.
+  // file at all (a FIFO would block the window's start-up) and reads as none. save_settings goes
+  // by the same rule (file_to_replace), so both work on the same file.
   const auto text = engine::read_regular_file(settings_path(), engine::Links::Follow);
   if (!text || !engine::is_valid_utf8(*text)) {
     return AppSettings{};
@@ -227,7 +269,9 @@
   if (ec) {
     return system_text(ec);
   }
-  return replace_file(path, format_settings_file(settings));
+  // The folder above is the one that holds settings.json; the file to write may lie elsewhere,
+  // behind a link.
+  return replace_file(file_to_replace(path), format_settings_file(settings));
 }
 
 }  // namespace lirn_gui_lib::settings
